A merge can leave a half-made symbolic link in the live registry. Below the branch's first key, a link whose stored target can't be read is still created, without a target. A stop by the user just after a link is created has the same effect. A link with an unreadable target should be left out and still reported, and a stop should not separate a created link from its target.

`WriteLink` calls `Open` straight away, and the link's only value is written later, when `Push` runs its loop over `values`. So the registry key exists before anyone knows whether the target can be read. `WriteValue` then finds a status other than `ValueStatus::kRead`, adds a row and returns, and the key stays behind with no target. The second way to the same result is the `if (Ended()) return;` check in `Push`. It runs before the first value, so a stop requested while the key is being created makes `Push` return with nothing written. An ordinary key without its values is merely incomplete, but a link without its target is useless. A later merge will probably refuse it too, because the key no longer looks like a symbolic link when it is opened.

The registry table declares no function that deletes a key, so making the link first and removing it on failure isn't possible. The target therefore has to be read before `Open`. I move the two checks at the top of `WriteValue`, for unreadable data and for tombstones, into a helper that both callers use. `WriteLink` then reports the problem with the same value name and text as today. For the stop, I let the loop in `Push` go on when the values are those of a link. `IsLinkKey` accepts only a key with exactly one value, so that means at most one more write after a stop.

Take a link whose `SymbolicLinkValue` has a data offset outside the image, so that reading it gives `kDataOffset`. Today `Open` creates the key, `counts_.keys` goes up by one, `counts_.values` stays as it is, and one row names the value. With the change the same row appears, but `Open` is not called and neither count moves. Now take a readable link where the stop arrives during creation. Today `counts_.keys` goes up and the value is skipped. With the change the value is written as well, so `counts_.values` also goes up by one, provided the registry accepts it.

A few side effects are acceptable. A readable target is read twice, but `written_` grows only in `WriteValue`, so it is counted once towards the limit. If the registry already has a key of that name, an unreadable link in the hive no longer opens it. The row about the value is then the only one for that link itself, and the existing key is left untouched. `ListKeysBelowLink` still runs first, so its row is kept. The branch's first key is opened by `OpenMergeTarget` before `MergeBranch` starts, so the early read does not apply to it, but the change in `Push` does.

A test should merge a branch that contains a link with a damaged target, then check that the registry has no key of that name, that the row is there and that the key count leaves the link out. A second test can have the in-memory registry's `create` request a stop when it makes a link, then check that the target is present and that no later sibling link is written.

@@ -208,9 +208,15 @@
     if (tree_.items[link].end > link + 1) AddRow(link + 1, "", "Below a symbolic link");
   }
 
+  // Its target is read before the key is made: a link without one would lead nowhere.
   void WriteLink(uint32_t item) {
     ListKeysBelowLink(item);
-    if (Open(item, WideItemName(hive_, tree_, item), ValuesOf(item))) Leave();
+    const std::vector<uint32_t> values = ValuesOf(item);
+    for (const uint32_t position : values) {
+      ValueKey target;
+      if (!ReadToWrite(item, position, target)) return;
+    }
+    if (Open(item, WideItemName(hive_, tree_, item), values)) Leave();
   }
 
   bool IsMade(uint32_t item) const { return (tree_.items[item].marks & kVirtualMarks) != 0; }
@@ -228,22 +234,33 @@
     levels_.push_back({item, std::move(key), wow64});
     ++counts_.keys;
     if (counts_.keys % kKeysPerStatus == 0) ShowStatus(PathOf(item).c_str());
+    // A link that is there by now gets its target, its only value, also after a stop.
+    const bool link = IsLinkKey(hive_, values);
     for (const uint32_t position : values) {
-      if (Ended()) return;
+      if (!link && Ended()) return;
       WriteValue(item, position);
     }
+  }
+
+  // The value, with its data in `data_`. False for one that is left out, which is a row then.
+  bool ReadToWrite(uint32_t item, uint32_t position, ValueKey& value) {
+    value = ReadValueKey(hive_, position, ValueRead::kData, kMaxValueData, &data_);
+    if (value.status != ValueStatus::kRead) {
+      AddRow(item, ValueDisplayName(value), UnreadableText(value));
+      return false;
+    }
+    if (IsTombstone(hive_, value)) {
+      AddRow(item, ValueDisplayName(value), kTombstoneLeftOut);
+      return false;
+    }
+    return true;
   }
 
   // What cannot be written is a row. Data written are counted, since values of a damaged hive may
   // share theirs: a multiple of the file's length ends the merge.
   void WriteValue(uint32_t item, uint32_t position) {
-    const ValueKey value = ReadValueKey(hive_, position, ValueRead::kData, kMaxValueData, &data_);
-    if (value.status != ValueStatus::kRead) {
-      return AddRow(item, ValueDisplayName(value), UnreadableText(value));
-    }
-    if (IsTombstone(hive_, value)) {
-      return AddRow(item, ValueDisplayName(value), kTombstoneLeftOut);
-    }
+    ValueKey value;
+    if (!ReadToWrite(item, position, value)) return;
     const std::u16string name = WideValueName(hive_, value);
     if (name.find(u'\0') != std::u16string::npos) {
       return AddRow(item, ValueDisplayName(value), kUnwritableName);
